Before it starts, a run in a window checks that the trace, the report and the changes would not overwrite the database or the list it reads. Two cases slip through. A file given to stand for the article file can be named as an output and lost. Two outputs can also name one file and spoil each other, whether or not that file exists yet. Both should be refused as a wrong command line, with the options at fault named. The command that makes a new database shares this check and should refuse coinciding outputs too. Sending several outputs to a device such as /dev/null must keep working.

The present `outputClash` builds two lists. One holds the three outputs, `--trace`, `--report` and `--changes`, each with its option. The other holds what is read: `options.database` and the one `file` that the caller passes, resolved through `portable::DrivePaths`. It compares each output with each input by `std::filesystem::equivalent` and returns a text for the first match. `runInWindow` turns that text into `exitWrongCommand` before anything else happens, which is the right moment, because no output has been opened yet.

The first gap is in what `runInWindow` passes. It hands over `command.file` and nothing more, yet a few lines further on it copies `command.articleFile` into the host's options. That member stands for the article file of the location update, so the run probably reads it. If a user names the same file for `--changes`, the check finds nothing wrong and the article file is exposed to being written over.

The second gap is that outputs are never compared with each other. If `--trace` and `--report` name one file, the function returns `std::nullopt` and the run goes ahead. The trace is a line-by-line record and the report is something else, so whichever is written later damages the other. The user learns of it after the run, when the database may already have changed and the run cannot simply be repeated.

A concrete case: `--trace out/run.json --report ./out/run.json`, started in /work, with neither file there. Today each output is compared only with the database and the list, `equivalent` gives false each time, and the result is empty. With the new check both paths become /work/out/run.json, provided `out` is not a link to somewhere else. The result is then "--report: './out/run.json' is also the file of --trace", and `runInWindow` leaves with `exitWrongCommand`, which is 2.

A second case: `driveC` is the folder disk, `articleFile` is C:\datos\art.txt, and `--changes` is disk/datos/art.txt, which exists. Today the article file is never looked at, so nothing is said. With the new check it goes through the same drive lookup as the list, `equivalent` finds one file behind both paths, and the answer is "--changes: 'disk/datos/art.txt' would overwrite what the command reads". I keep that wording because it is as true of this file as it is of the database and the list.

`equivalent` alone cannot compare two outputs. It needs the files to be there, and outputs usually are not before the first run. That is harmless for inputs, since a missing output cannot destroy anything that is read, and I keep that comparison as it is. For two outputs a missing file is the ordinary case, so I also have to compare the places where the files would be made.

For those places I first make the path absolute and then apply `weakly_canonical`, which follows links in the part that exists and tidies the rest. The order matters, because a relative path with no existing beginning could otherwise stay relative and fail to match an absolute spelling of the same place. Comparing the raw strings would be shorter, but it would miss the ./ in the first example. I still ask `equivalent` as well, since two hard links to one file have different canonical paths.

Both path functions can fail, for instance when the current directory has gone. `absolute` then gives an empty path, and two empty paths would compare equal and refuse a command line that is fine. So each failure falls back to the lexically normalised path, which is never equal for two outputs that are really spelled differently after normalisation. The check uses the overloads that take an error code, so a file system error does not leave it as an exception.

Devices need an exception. Someone may well send both the trace and the report to /dev/null, and that works today. An output that exists and is not a regular file is therefore never treated as clashing with another output. I test this before calling `equivalent`, because some library versions report an error for two devices and return false, after which the path comparison would match and wrongly refuse them. A folder falls under the same exception; opening it for writing fails anyway, and that error says more than a clash would.

The signature of `outputClash` takes a single `file`, and other code uses it: the command that makes a new database calls it with an empty name. I leave the signature alone and move the work into an internal `clashAmong`, which takes a list of names. `outputClash` passes its one file, while `runInWindow` calls `clashAmong` directly with both `command.file` and `command.articleFile`. Calling `outputClash` twice would also work, but it would compare the outputs with each other twice and spread one question over two calls.

Because the comparison of outputs sits in `clashAmong`, the command that makes a new database gains it too. That is intended: two options naming one file are a mistake there just as much. Its empty name is now left out of the inputs instead of being resolved and compared, which gives the same result, as an empty path is never equivalent to anything. The comment at the declaration speaks only of the database and `file`, so it stays correct but narrower than the behaviour.

Order matters for what the user sees. All comparisons with inputs come first, in the same option order as now, and within them the database before the list and the list before the article file. A command line that is refused today therefore gets the same text as before. Only when no input is in danger are the outputs compared, and the later option is the one blamed, with the earlier one named after it.

One limit remains. On a file system that ignores case, two outputs that do not exist yet and differ only in case are not recognised as one file. Once the file exists, `equivalent` does recognise it. Guessing the rules of the file system beforehand risks refusing two files that are truly separate, so I prefer to leave that alone.

Tests should pin down both texts and the status 2. The useful cases are an article file given with a drive letter and named as an output, two missing outputs spelled differently, two outputs that are hard links to one file, and a relative path beside an absolute one. Two outputs on /dev/null and three distinct files must still pass. The existing cases for the database and the list should hold without any change to what they expect.

@@ -1,6 +1,7 @@
 /*
  * Runs a command in a window of the host and turns the outcome into an exit status. runInWindow
- * checks that no output would overwrite what is read. It builds the host's options and a
+ * checks that no output would overwrite what is read or share its file with another output. It
+ * builds the host's options and a
  * RunKeeping, then calls runInHost. runInHost routes messages and yields to the terminal and the
  * progress line. runOnce presses the opener in the first window and runs the actions in the next.
  * It then decides whether the run ended well, from the success message or the command's own test.
@@ -9,10 +10,14 @@
 #include "devhost/main/window_command.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "devhost/main/exit_status.h"
 #include "devhost/main/named_files.h"
@@ -27,6 +32,24 @@
 namespace pxtarvo::devhost {
 
 namespace {
+
+/// An option that names a file which the run writes.
+struct OutputOption {
+    std::string_view name;
+    const std::string& file;
+};
+
+/// The outputs that the options ask for, in the order in which they are checked; an option that is
+/// not given is left out. The options must outlive them.
+std::vector<OutputOption> outputsAsked(const CommonOptions& options) {
+    std::vector<OutputOption> outputs;
+    for (const OutputOption& output : {OutputOption{"--trace", options.trace},
+                                       OutputOption{"--report", options.report},
+                                       OutputOption{"--changes", options.changes}}) {
+        if (!output.file.empty()) outputs.push_back(output);
+    }
+    return outputs;
+}
 
 /// A message's text as lines of the terminal.
 std::string asLines(std::string_view text) {
@@ -88,6 +111,78 @@
     // message was missing instead, so the message is not repeated.
     if (told.empty() || failure.find(told) == failure.npos) return failure;
     return joined({"the run did not end with '", asOneLine(command.successMessage), "'"});
+}
+
+/// What a run reads, as paths of this machine: the database and the files `named`, which may have a
+/// drive letter. Empty names are left out.
+std::vector<std::string> inputsRead(const CommonOptions& options,
+                                    std::initializer_list<std::string_view> named) {
+    const portable::DrivePaths drives(options.driveC);
+    std::vector<std::string> inputs{options.database};
+    for (const std::string_view file : named) {
+        if (!file.empty()) inputs.push_back(drives.resolve(file));
+    }
+    return inputs;
+}
+
+/// Whether both paths lead to one file that is there.
+bool leadToOneFile(const std::string& one, const std::string& other) {
+    // equivalent fails on a missing file and gives false, so missing outputs never clash with what
+    // is read.
+    std::error_code missing;  // what is not there cannot be overwritten
+    return std::filesystem::equivalent(one, other, missing);
+}
+
+/// Whether the path is there but no regular file. A device such as /dev/null takes any number of
+/// outputs, and a folder fails by itself when it is opened.
+bool isNoRegularFile(const std::string& output) {
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(output, unknown);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+/// Where an output is written, whether or not it is there yet: absolute, with the links followed in
+/// the part that exists.
+std::filesystem::path placeToWrite(const std::string& output) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(output, failed);
+    // A failure gives an empty path, and two of those would look like one place.
+    if (failed) return std::filesystem::path(output).lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : place;
+}
+
+/// Whether two outputs would spoil each other in one file.
+bool endInOneFile(const std::string& one, const std::string& other) {
+    // Asked first, as equivalent may fail for two devices and the places would then be equal.
+    if (isNoRegularFile(one)) return false;
+    // Hard links to one file have different places, so both questions are needed.
+    return leadToOneFile(one, other) || placeToWrite(one) == placeToWrite(other);
+}
+
+/// Says which output would overwrite the database or one of the files `named`, or else which two
+/// outputs have the same file, if any.
+std::optional<std::string> clashAmong(const CommonOptions& options,
+                                      std::initializer_list<std::string_view> named) {
+    const std::vector<OutputOption> outputs = outputsAsked(options);
+    const std::vector<std::string> inputs = inputsRead(options, named);
+    for (const OutputOption& output : outputs) {
+        for (const std::string& input : inputs) {
+            if (leadToOneFile(output.file, input)) {
+                return joined(
+                    {output.name, ": '", output.file, "' would overwrite what the command reads"});
+            }
+        }
+    }
+    for (auto later = outputs.begin(); later != outputs.end(); ++later) {
+        for (auto earlier = outputs.begin(); earlier != later; ++earlier) {
+            if (endInOneFile(earlier->file, later->file)) {
+                return joined(
+                    {later->name, ": '", later->file, "' is also the file of ", earlier->name});
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 int runInHost(DevHost& host, const CommonOptions& options, const WindowCommand& command,
@@ -140,19 +235,7 @@
 }
 
 std::optional<std::string> outputClash(const CommonOptions& options, std::string_view file) {
-    const std::pair<std::string_view, const std::string&> outputs[] = {
-        {"--trace", options.trace}, {"--report", options.report}, {"--changes", options.changes}};
-    const std::string list = portable::DrivePaths(options.driveC).resolve(file);
-    for (const auto& [option, output] : outputs) {
-        for (const std::string& read : {options.database, list}) {
-            // equivalent fails on a missing file and gives false, so missing outputs never clash.
-            std::error_code missing;  // what is not there cannot be overwritten
-            if (!output.empty() && std::filesystem::equivalent(output, read, missing)) {
-                return joined({option, ": '", output, "' would overwrite what the command reads"});
-            }
-        }
-    }
-    return std::nullopt;
+    return clashAmong(options, {file});
 }
 
 std::shared_ptr<const Clock> clockFor(const CommonOptions& options) {
@@ -216,7 +299,10 @@
 }
 
 int runInWindow(const CommonOptions& options, const WindowCommand& command) {
-    if (const auto clash = outputClash(options, command.file)) return leave(exitWrongCommand, *clash);
+    // The article file is read as well, where the command gives one.
+    if (const auto clash = clashAmong(options, {command.file, command.articleFile})) {
+        return leave(exitWrongCommand, *clash);
+    }
     if (const auto missing = missingDatabase(options.database)) return leave(exitFailed, *missing);
     DevHostOptions hostOptions;
     hostOptions.database = options.database;
